The preset browser tests mostly check single steps and miss several changes of state a user causes. No case moves from one pack to another, goes back to no selection in the layout table, keeps a search waiting on the service while the busy indicator runs, or loads a clip's preview that is already in the cache. The test that deletes a searching browser relies on a 300 ms delay, so the reply may not be outstanding when the browser goes. Please cover these situations and make that deletion deterministic, without weakening the existing checks.

I start with the deletion test, because its setup is weaker than its purpose. It delays "/presets/get_presets/" by 300 ms with `Fault::waitBeforeHeaders`, sends a search for "late", and continues once either the request count exceeds `before` or `client().isThreadRunning()` is true. The second half of that condition can hold before the service has received anything. The window and the browser are then destroyed, on the assumption that the reply arrives later.

That assumption depends on time. If destroying the browser takes longer than the remainder of the 300 ms, the reply can be stored before the browser is gone, and the test no longer exercises a late reply. It would still pass, since it only waits up to 3000 ms for `replyStored` to become true. A test that can silently stop testing its subject is worth correcting.

`LoopbackService` already offers what is needed: `holdReplies`, `heldAt` and `releaseReplies` exist so that a test can delete a request's owner while the reply is on its way. I therefore hold the search path, send the text, and wait until `heldAt` is above zero. From then on the request is at the service and cannot be answered until the test allows it. Raising the delay instead would only make the race rarer and the test slower.

The order around the hold matters. `openBrowser()` settles the client, so a hold placed before it could block that settling if opening the browser sends the same request. The hold therefore starts after the browser is open. I also call `clearAllResponses()` at that point, so a reply left from the opening cannot be mistaken for the late one. After the deletion I check that `replyStored()` is false, release the reply, and then expect it to be true.

Waiting for the held request has a side effect. The local pass started by the typed text may have finished by the time the service has the request, while the comment in that test promises a local pass as well. I call `searchLocal()` immediately before the thread posts its change, so a fresh pass is asked for just ahead of the deletion. `clearFaults()` has no further use there, because no fault is set.

The same held search fits the indicator test. The lines there wait for the timer to stop and then go straight to the offline dots. `isBusy()` is documented as covering a local pass, the parser or the client's request thread, and a request that the service keeps waiting is the plain way to reach the last of these. I hold a search for "warm", wait until `isSearching()` is false, and then expect `isBusy()`, a running timer and the interval `busyTimerMs`, which is 33. The offline interval is 100, so a mix-up of the two indicators would show.

After that check the reply is released, the browser settles and the timer has to stop again. Only then does the offline step begin, so it starts from the same idle state as it does today. Without that wait, a timer left running by the spinner could hide a failure to start the offline one.

The layout table has one row for no selection and one for a selected preset, in that order. It therefore checks how the strip appears but not how the table's geometry returns. A third row with `selected` false expects the body at 580 high again and the strip at zero height, the same values as the first row. A layout that failed to recompute when the selection is cleared would leave the body at 540 and fail this row.

Moving between packs needs a test of its own. It puts "Warm Pack" with three presets and "Deep Pack" with two into the results, focuses the first and selects its third row. Pressing the second tile must then give the strip `deep` and the column exactly two rows, belonging to `deep` and unselected. If the old rows stayed, the count would be three or five instead of two. Going back to `warm` must restore its three rows.

Tiles probably change height while they are focused, so a fixed position for the second tile would be fragile. The double-click test already finds a tile by its tree and scrolls to it before pressing. I move that into the fixture so both tests press tiles in the same way. The press point becomes 20 by 20 instead of 10 by 10, which is still within the tile's top left corner.

The clip part of the strip test has two cases: an owned clip whose `kick.wav` is in the cache, and one not owned whose `hat_p.mp3` is missing. The comment there says that a clip not owned loads its preview, yet no case reaches such a load. For example, with `owned` false and `snare_p.mp3` in the cache, the present loop would expect `loadedAudio` to be empty and the browser to stay visible. The new table expects `loadedAudio` to hold exactly that preview file and the browser to be hidden.

The owned case becomes sharper as well, because its preview now exists on disk too, so choosing the full file is a real choice. The missing preview stays the last case, since its download may write into the cache afterwards and I do not want that to touch another case. I leave out an owned clip whose full file is missing, because which link is fetched then still has to be checked.

For presets, the comment says that `presetName` is used when `preset_name` is empty, which implies that a filled `preset_name` is used first. Only the empty form appears before the clips. Setting `preset_name` to "B" while `presetName` stays "A" pins the order: the strip must load "B" and the browser must go. If the fallback won instead, the current name would remain "A".

Three tests build a label only to pass text to `labelTextChanged`. Since the held search needs the same steps, I give the fixture one way to search for words and use it in those tests too. The expectations that follow those searches stay as they are. Assertions inside these fixture functions return only from the function, as `settle()` already does, but they still mark the test as failed.

@@ -54,6 +54,40 @@
         return pack;
     }
 
+    // Searches for the words as the search box does when its text changes.
+    void searchFor(const juce::String& words)
+    {
+        juce::Label text;
+        text.setText(words, juce::dontSendNotification);
+        layout().labelTextChanged(&text);
+    }
+
+    // Searches for the words and returns once the service has the request. The reply stays held
+    // until service.releaseReplies(searchPath).
+    void searchAndHoldReply(const juce::String& words)
+    {
+        service.holdReplies(searchPath);
+        searchFor(words);
+        ASSERT_TRUE(pumpUntil([&]
+                              { return service.heldAt(searchPath) > 0; }));
+    }
+
+    // Scrolls to the pack's tile and presses it.
+    void pressTile(const juce::ValueTree& pack)
+    {
+        auto& cols = layout().searchCols;
+        SearchCols::PackColumn::PackItem* tile = nullptr;
+        for (auto* t : cols.packColumn.items)
+            if (t->tree == pack)
+                tile = t;
+        ASSERT_NE(tile, nullptr);
+        cols.packView.setViewPosition(0, tile->getY());
+        Mouse::click(*tile, {20.0f, 20.0f});
+    }
+
+    // Where an online search for presets asks.
+    static constexpr const char* searchPath = "/presets/get_presets/";
+
     std::unique_ptr<PresetBrowserLayout> browser;
     std::unique_ptr<BrowserWindow> window;
 };
@@ -71,6 +105,7 @@
     } cases[] = {
         {false, {10, 10, 530, 580}, {10, 600, 530, 0}},
         {true, {10, 10, 530, 540}, {10, 550, 530, 40}},
+        {false, {10, 10, 530, 580}, {10, 600, 530, 0}}, // the body takes the room back
     };
     for (const auto& c : cases)
     {
@@ -143,9 +178,7 @@
     EXPECT_EQ(browser->searchLayout.getHeight(), 540);
 
     // A new search clears the selection and gives the strip's room back.
-    juce::Label text;
-    text.setText("warm", juce::dontSendNotification);
-    layout().labelTextChanged(&text);
+    searchFor("warm");
     EXPECT_FALSE(browser->propertiesBox.isVisible());
     EXPECT_EQ(browser->searchLayout.getHeight(), 580);
     EXPECT_TRUE(cols.packColumn.items.isEmpty());
@@ -154,13 +187,49 @@
     settle();
 }
 
+TEST_F(PresetBrowserTest, AnotherPackTakesOverTheStripAndTheRows)
+{
+    openBrowser();
+    auto warm = makePack("Warm Pack", 7);
+    const auto warmList = addItems(warm, 3);
+    auto deep = makePack("Deep Pack", 8);
+    const auto deepList = addItems(deep, 2, "Deep ");
+    inject(warm);
+    inject(deep);
+    auto& cols = layout().searchCols;
+    ASSERT_EQ(cols.packColumn.items.size(), 2);
+
+    // A row of the first pack is selected.
+    pressTile(warm);
+    settle();
+    ASSERT_EQ(cols.presetColumn.items.size(), 3);
+    Mouse::click(*cols.presetColumn.items[2], {20.0f, 10.0f});
+    EXPECT_EQ(browser->propertiesBox.item, warmList.getChild(2));
+
+    // The other pack's tile: the strip shows that pack, the column its rows, none selected.
+    pressTile(deep);
+    EXPECT_TRUE(browser->propertiesBox.isVisible());
+    EXPECT_EQ(browser->propertiesBox.item, deep);
+    ASSERT_EQ(cols.presetColumn.items.size(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(cols.presetColumn.items[i]->tree, deepList.getChild(i)) << i;
+        EXPECT_FALSE(cols.presetColumn.items[i]->selected) << i;
+    }
+    settle();
+
+    // And back to the first one.
+    pressTile(warm);
+    EXPECT_EQ(browser->propertiesBox.item, warm);
+    EXPECT_EQ(cols.presetColumn.items.size(), 3);
+    settle();
+}
+
 TEST_F(PresetBrowserTest, ClearingTheTextByTheMarkSearchesForNothing)
 {
     openBrowser();
     auto& bar = layout();
-    juce::Label text;
-    text.setText("warm", juce::dontSendNotification);
-    bar.labelTextChanged(&text);
+    searchFor("warm");
     EXPECT_EQ(bar.getSearchParams()->searchText, "warm");
     settle();
 
@@ -190,6 +259,20 @@
         EXPECT_TRUE(bar.isTimerRunning());
         EXPECT_EQ(bar.getTimerInterval(), SearchLayout::busyTimerMs);
     }
+    settle();
+    ASSERT_TRUE(pumpUntil([&]
+                          { return !bar.isTimerRunning(); }));
+
+    // The local pass is over but the service has not answered yet: still the spinner's timer.
+    searchAndHoldReply("warm");
+    ASSERT_TRUE(pumpUntil([&]
+                          { return !bar.isSearching(); }));
+    EXPECT_TRUE(bar.isBusy());
+    bar.repaint();
+    pumpFor(60);
+    EXPECT_TRUE(bar.isTimerRunning());
+    EXPECT_EQ(bar.getTimerInterval(), SearchLayout::busyTimerMs);
+    service.releaseReplies(searchPath);
     settle();
     ASSERT_TRUE(pumpUntil([&]
                           { return !bar.isTimerRunning(); }));
@@ -279,27 +362,51 @@
     EXPECT_EQ(fx->loadSceneCalls.load(), loadsBefore);
     EXPECT_FALSE(browser->isVisible());
 
+    // A "preset_name" with text goes before "presetName".
+    item.setProperty("preset_name", "B", nullptr);
+    browser->setVisible(true);
+    browser->selectionChanged(item);
+    box.loadButton.triggerClick();
+    pumpFor(20);
+    ASSERT_TRUE(waitUntilIdle(*fx));
+    EXPECT_EQ(fx->getCurrentPresetName(), "B");
+    EXPECT_FALSE(browser->isVisible());
+
     // Clips: an owned one loads its full file, one not owned its preview; a missing file is fetched.
     client().lastSearch.searchType = SEARCH_AUDIO;
     auto clip = juce::ValueTree("clip");
     clip.setProperty("title", "Kick", nullptr);
     clip.setProperty("download_link", url("media/Drums/kick.wav"), nullptr);
-    clip.setProperty("preview_link", url("media/Drums/hat_p.mp3"), nullptr);
     const auto full = getLocalFileForDownload(juce::URL(url("media/Drums/kick.wav")));
-    ASSERT_NE(full, juce::File());
-    full.getParentDirectory().createDirectory();
-    ASSERT_TRUE(full.replaceWithText("RIFF"));
-    for (const bool owned : {true, false})
-    {
-        clip.setProperty("owned", owned, nullptr);
+    const auto preview = getLocalFileForDownload(juce::URL(url("media/Drums/snare_p.mp3")));
+    for (const auto& file : {full, preview})
+    {
+        ASSERT_NE(file, juce::File());
+        file.getParentDirectory().createDirectory();
+        ASSERT_TRUE(file.replaceWithText("RIFF"));
+    }
+    const struct
+    {
+        bool owned;
+        const char* previewPath;
+        juce::File loaded;
+    } cases[] = {
+        {true, "media/Drums/snare_p.mp3", full}, // though its preview is in the cache too
+        {false, "media/Drums/snare_p.mp3", preview},
+        {false, "media/Drums/hat_p.mp3", {}}, // not in the cache: nothing loads yet
+    };
+    for (const auto& c : cases)
+    {
+        clip.setProperty("owned", c.owned, nullptr);
+        clip.setProperty("preview_link", url(c.previewPath), nullptr);
         browser->setVisible(true);
         fx->loadedAudio.clear();
         browser->selectionChanged(clip);
         box.loadButton.triggerClick();
         pumpFor(20);
-        if (owned)
+        if (c.loaded != juce::File())
         {
-            EXPECT_EQ(fx->loadedAudio, juce::Array<juce::File>(full));
+            EXPECT_EQ(fx->loadedAudio, juce::Array<juce::File>(c.loaded)) << c.owned;
             EXPECT_FALSE(browser->isVisible());
         }
         else
@@ -315,17 +422,13 @@
 
 TEST_F(PresetBrowserTest, ABrowserDeletedWhileItSearchesDoesNothingAfterwards)
 {
-    service.setFault("/presets/get_presets/", Fault::waitBeforeHeaders, 300);
-    service.setReply("/presets/get_presets/", R"({"presets":[{"name":"Late","pack":"Late Pack","id":5}]})");
-    openBrowser();
-    const int before = (int) service.countTo("/presets/get_presets/");
-
-    // A search whose reply is on its way, a local pass started and a change posted by a thread.
-    juce::Label text;
-    text.setText("late", juce::dontSendNotification);
-    layout().labelTextChanged(&text);
-    ASSERT_TRUE(pumpUntil([&]
-                          { return (int) service.countTo("/presets/get_presets/") > before || client().isThreadRunning(); }));
+    service.setReply(searchPath, R"({"presets":[{"name":"Late","pack":"Late Pack","id":5}]})");
+    openBrowser();
+    client().clearAllResponses();
+
+    // A search whose reply the service holds, a local pass started and a change posted by a thread.
+    searchAndHoldReply("late");
+    layout().searchLocal();
     std::thread([&]
                 {
                     const juce::ScopedLock sl(SearchLayout::searchLock);
@@ -343,12 +446,13 @@
                 return true;
         return false;
     };
+    EXPECT_FALSE(replyStored()) << "the reply came before the browser was deleted";
+    service.releaseReplies(searchPath);
     EXPECT_TRUE(pumpUntil(replyStored, 3000));
     settleClient();
     pumpFor(50);
     EXPECT_TRUE(replyStored());
     EXPECT_TRUE(takeShown().isEmpty());
-    service.clearFaults();
 }
 
 TEST_F(PresetBrowserTest, ADoubleClickedPresetLoadsAndTheBrowserGoes)
@@ -370,13 +474,7 @@
     cols.refreshUI();
     pumpFor(20);
     // The local pass has put the saved presets in packs of their own: focus this one.
-    SearchCols::PackColumn::PackItem* tile = nullptr;
-    for (auto* t : cols.packColumn.items)
-        if (t->tree == pack)
-            tile = t;
-    ASSERT_NE(tile, nullptr);
-    cols.packView.setViewPosition(0, tile->getY());
-    Mouse::click(*tile, {10.0f, 10.0f});
+    pressTile(pack);
     settle();
     ASSERT_EQ(cols.presetColumn.items.size(), 2);
     client().lastSearch.searchType = SEARCH_PRESETS;
